The package writer's failure handling is repetitive. Opening and sizing a source file, copying it in chunks, appending the stored entries and writing the directory each set the error text and the failure result by hand. The message for a failed write to the output is spelled out three times, so one copy can drift from the others, and a new check can easily set the text without the failure result. Please simplify this so that the checks read as plain conditions and the write-failure message exists once. Behaviour must not change: same messages, limits, order of checks and results.

The functions concerned report failure in one way: they assign a text to `error` and then signal false. In `FileSize`, `CopyFile`, the `prefix_size` check and the final steps of `WritePackage`, that is a four-line block with an assignment and `return false`. I count ten of those blocks. In the entry loop of `WritePackage` the same idea appears three more times as an assignment to `error` followed by `ok = false`. Thirteen places therefore hand-write a pair of statements that is only correct when both halves are there.

The cost is mostly in reading. In `CopyFile`, the loop that matters is small: compute `n`, read, write, advance `done`. Eight of its lines are failure blocks, which hide that sequence. There is also a real duplication of text: "cannot write the output (disk full?)" stands in `CopyFile`, in the branch that writes `job.stored`, and after the directory is built. Nothing ties these three strings together, so rewording one would leave the program giving different messages for the same failure.

I want two small helpers in the anonymous namespace, ahead of `FileSize`. `Fail` takes `error` and a message, assigns the message and returns false, so a check becomes a condition followed by `return Fail(...)`. `WriteOutput` calls `out.Write` and, when that is false, returns `Fail` with the one write message. The second builds on the first, and the three writes to the output can then share it.

Two alternatives come to mind. A string constant for the write message would remove the risk of drift, but each of the three places would keep its assignment and its failure result, so the noise would stay. Exceptions would shorten the code further, but `WritePackage` promises its caller a bool and a filled `error`, and by the time the loop fails there are worker threads that have to be stopped and joined. An exception crossing that point would need extra care for no gain. Returning false through a helper fits the contract that the command code and the tests already use.

The entry loop needs the most attention, because it must not return early. A failure there has to leave `ok` false and let the rest of the iteration run, since that part increments `written`, sets `stop` and notifies the workers. So in that chain I assign `ok = Fail(...)` rather than returning. `CopyFile` is already used as `ok = CopyFile(...)`, so after the change all four branches have the same shape, and a branch that forgets to set `ok` would stand out.

The last branch of that chain combines two questions today: whether `job.stored` is non-empty, and whether the write failed. I split them, so the branch is entered whenever there are stored bytes and `ok` takes the result of `WriteOutput`. For a folder, where `job.stored` is empty and `copy_from_file` is false, no branch is taken and `ok` keeps the true value that the loop condition requires, exactly as now. For an entry with 500 stored bytes on a full disk, the present lines call `out.Write` with 500, set the message and set `ok` to false. The new lines make the same call with 500 and end with the same message and the same false.

The comparisons stay as they are, including one difference that looks like a slip at first sight. The entry check refuses `position + stored_size >= package::kMaxPackageBytes`, while the final check refuses only when the total with the directory and trailer is greater than that limit. With the limit at 2147483647, an entry that brings the position to 2147483647 is refused, but a finished package of exactly that size passes. Evening these out would change which packages can be built, and that does not belong in a simplification.

`FileSize` makes a good check of the helper. For `a.txt` with a size of -1, the present code sets `error` to "a.txt: cannot read the file's size" and returns false, and `Fail` gives the same text and the same result. For a size of 2147483647 both forms refuse the file with the 2 GiB message, and for 2147483646 both return true without touching `error`. The checks also keep their order, so a file that cannot be opened is still reported as such before its size is asked for.

`WriteOutput` takes its count as `uint32_t`, the type that `OutputFile::Write` takes. The callers keep the conversions they have, and no new narrowing is hidden in the helper. `Fail` takes its message by const reference, which costs one string copy on a path that ends the run anyway. At the end of `WritePackage`, the result of writing `tail` is the function's result, so I return `WriteOutput` directly instead of testing it and then returning true.

No caller has to change, because both helpers are local and the signatures of `WritePackage` and `DirectoryAndTrailer` stay put. The existing tests that write packages should pass as they are. If a test is wanted, the useful ones pin down failures: a `prefix_size` of 2147483647 must give "the setup program would be 2 GiB or larger" and false, and an entry whose path does not exist must give that path followed by ": cannot open the file". The second also exercises the loop's failure path, where the workers have to be released for the call to return.

@@ -28,22 +28,25 @@
   std::vector<uint8_t> stored;     // the stored bytes otherwise
 };
 
+// Sets `error` to `message` and returns false, the result of every function that fails with a text.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Appends `count` bytes to the output; false with `error` set when they cannot be written.
+bool WriteOutput(platform::OutputFile& out, const uint8_t* data, uint32_t count, std::string& error) {
+  return out.Write(data, count) || Fail(error, "cannot write the output (disk full?)");
+}
+
 // Opens `path` into `file` and sets `size`. Files of kMaxPackageBytes or more are refused here, so
 // the later int32_t casts of the size cannot overflow.
 bool FileSize(const std::string& path, platform::InputFile& file, int64_t& size, std::string& error) {
-  if (!file.Open(path)) {
-    error = path + ": cannot open the file";
-    return false;
-  }
+  if (!file.Open(path)) return Fail(error, path + ": cannot open the file");
   size = file.Size();
-  if (size < 0) {
-    error = path + ": cannot read the file's size";
-    return false;
-  }
-  if (size >= package::kMaxPackageBytes) {
-    error = path + ": the file is 2 GiB or larger; package entries must stay below 2 GiB";
-    return false;
-  }
+  if (size < 0) return Fail(error, path + ": cannot read the file's size");
+  if (size >= package::kMaxPackageBytes)
+    return Fail(error, path + ": the file is 2 GiB or larger; package entries must stay below 2 GiB");
   return true;
 }
 
@@ -92,25 +95,13 @@
 bool CopyFile(platform::OutputFile& out, const std::string& path, int64_t size, Progress& progress,
               std::string& error) {
   platform::InputFile file;
-  if (!file.Open(path)) {
-    error = path + ": cannot open the file";
-    return false;
-  }
-  if (file.Size() != size) {
-    error = path + ": the file changed while the package was written";
-    return false;
-  }
+  if (!file.Open(path)) return Fail(error, path + ": cannot open the file");
+  if (file.Size() != size) return Fail(error, path + ": the file changed while the package was written");
   std::vector<uint8_t> chunk(package::kCopyChunk);
   for (int64_t done = 0; done < size;) {
     uint32_t n = uint32_t(std::min<int64_t>(package::kCopyChunk, size - done));
-    if (!file.Read(chunk.data(), n)) {
-      error = path + ": cannot read the file";
-      return false;
-    }
-    if (!out.Write(chunk.data(), n)) {
-      error = "cannot write the output (disk full?)";
-      return false;
-    }
+    if (!file.Read(chunk.data(), n)) return Fail(error, path + ": cannot read the file");
+    if (!WriteOutput(out, chunk.data(), n, error)) return false;
     done += n;
     progress.Add(n);
     progress.Show();
@@ -149,10 +140,7 @@
                   const WriteOptions& options, std::string& error) {
   // Every data offset starts at or above `prefix_size`, so the prefix alone must already fit below
   // the limit.
-  if (prefix_size >= package::kMaxPackageBytes) {
-    error = "the setup program would be 2 GiB or larger";
-    return false;
-  }
+  if (prefix_size >= package::kMaxPackageBytes) return Fail(error, "the setup program would be 2 GiB or larger");
   // The total uses the sizes from collection time; it only scales the progress line.
   int64_t total = 0;
   for (const SourceEntry& e : entries) total += e.size;
@@ -214,16 +202,13 @@
     const SourceEntry& e = entries[k];
     int64_t stored_size = job.copy_from_file ? job.size : int64_t(job.stored.size());
     if (!job.error.empty()) {
-      error = job.error;
-      ok = false;
+      ok = Fail(error, job.error);
     } else if (position + stored_size >= package::kMaxPackageBytes) {
-      error = e.path + ": the package would be 2 GiB or larger";
-      ok = false;
+      ok = Fail(error, e.path + ": the package would be 2 GiB or larger");
     } else if (job.copy_from_file) {
       ok = CopyFile(out, e.path, job.size, progress, error);
-    } else if (!job.stored.empty() && !out.Write(job.stored.data(), uint32_t(job.stored.size()))) {
-      error = "cannot write the output (disk full?)";
-      ok = false;
+    } else if (!job.stored.empty()) {
+      ok = WriteOutput(out, job.stored.data(), uint32_t(job.stored.size()), error);
     }
     if (ok) {
       package::PackageEntry record;
@@ -250,15 +235,9 @@
 
   // The data offset stored in the trailer is the prefix size, where the first entry's bytes begin.
   std::vector<uint8_t> tail = DirectoryAndTrailer(records, int32_t(prefix_size), options.level);
-  if (position + int64_t(tail.size()) > package::kMaxPackageBytes) {
-    error = "the package would be 2 GiB or larger";
-    return false;
-  }
-  if (!out.Write(tail.data(), uint32_t(tail.size()))) {
-    error = "cannot write the output (disk full?)";
-    return false;
-  }
-  return true;
+  if (position + int64_t(tail.size()) > package::kMaxPackageBytes)
+    return Fail(error, "the package would be 2 GiB or larger");
+  return WriteOutput(out, tail.data(), uint32_t(tail.size()), error);
 }
 
 }  // namespace pack
